The marks test sends a camera's 240 by 320 projection table but compares a single number of it, and it reads back only the `img_x` of the last point and the type of the first. A repeated row, a short row or swapped plan coordinates would pass. Please have the tests compare the whole table as it is sent, and all four points as they are read back. They should also show that the caller may change its records once the call returns, and that a call refused for a missing table leaves the stored marks as they were.

The marks test builds a good fixture and then hardly uses it. Each table entry is set to `{column, -row}`, so every one of the 76,800 positions has a distinct value. The checks on the request then come down to the brackets at both ends, `rows.size()` being 240, and `rows[239][319][1]` being -239. The x value of an entry is never compared, and neither is the length of any row.

A concrete case shows the gap. Suppose the client writes row 99 twice and skips row 100. The array still has 240 rows and the last entry still ends in -239, so the present checks pass. If every entry is compared, the test stops at row 100, column 0, where the second number is -99 and -100 is expected. For a camera, such an error would shift part of the heat map on the floor plan, and no count would reveal it.

The read-back has the same weakness. Point 3 is written as `{300, 150, 30, 15, 1}`, but only its `img_x` is compared, plus the type of point 0. If the client filled `cad_x` from the plan's y value, point 3 would return with 15 where 30 was written, and the test would still pass. Points 1 and 2 are not looked at after the read at all.

There is also a contract that the test could cover cheaply. The header of these requests states that every export copies its arguments into its request before it returns. For a record of a few bytes this is easy to take for granted. For a table of 320 by 240 entries, keeping the caller's pointer is a tempting shortcut, and the present test would not notice it, because `mark` and `table` stay alive and unchanged until the result arrives.

The last part of the test calls `Sdk_Set_MuliHotDeviceMark` with a null table and checks for code 1 and for a single request on the path. It passes the same `mark` that was stored before. Even if the marks were read again afterwards, a wrongly stored second copy would look the same as the first. The refused call should therefore carry different marks, so that reading the old ones back means something.

I could put all of this into the one existing test, but it already covers sending, reading back and refusing. Once the sending part stops on a fatal assertion, the other parts never run. Three tests with clear names make a failure easier to place. They need the same marks and the same table, so the code that builds each becomes a small function returning it. The bodies of those functions are the lines that build them today.

The checks go into a fixture derived directly from `FaceFixture`. The marks tests use neither the plan builder nor the temporary folder of `ApigateFloorPlans`, so they have no reason to derive from that class. The new fixture, `ApigateCameraMarks`, holds three helpers: one stores marks and insists on exactly one result of code 0, one compares the table that was sent, and one reads the marks of store 301 back and compares the points.

For the table comparison I parse the `transform_coordinate` value and walk it row by row. I assert 240 rows, 320 entries in each row and two numbers in each entry, then the two values. These are fatal assertions on purpose. A systematic error such as swapped axes would otherwise print tens of thousands of failures, while the first wrong row and column tell the reader enough. The sizes are written as literals, as the present check does with 240, so a changed constant in the header cannot silently change what the test expects.

The read-back compares `img_x`, `img_y`, `cad_x` and `cad_y` of each point with a freshly built copy of the marks. The type needs its own rule, because the first point is always sent as the centre whatever the caller gave. The expectation is therefore 0 for point 0 and 1 for the other three. The same rule applies to `back_coordinate` in the request, where I also assert that there are four points and check each anchor instead of only the last.

In `back_coordinate` I keep to the `type` key, which the test already reads. I do not want to guess the names of the other members there. The positions are covered by the read-back anyway, since they have to survive the trip to the simulator and back.

For the copy contract, the posting lambda clears both records right after the export returns, before `Run` begins to wait. I clear them and do not free them. A client that kept the pointer would then most likely send zeros, and the table comparison would report that as a plain mismatch. With freed memory the same mistake would be undefined behaviour and might crash the test program or pass by luck. Some timing remains, because a worker could in principle read everything before the clearing finishes. Writing the table takes much longer than a `memset` of it, so this is unlikely, and a correct client passes either way.

In the refusal test, the second call gets marks whose `img_x` values are all 500 higher, so point 3 holds 800 instead of 300. After the refusal, the path must still have one request, and the read-back must still give 300. The marks refused are thus shown to have replaced nothing. I also compare the whole id list of the refused call, which rules out a second result and makes `back()` safe on the next line.

The cost is running time. The table is now sent three times instead of once, and the store fixture notes that such a request takes about a second of CPU. Its wait of 30 seconds applies to each request separately, so no limit has to move. I think two more transfers are a fair price for tests that fail independently. The comparison itself walks a parsed value in memory and should be small beside that.

Two comments have to follow. The one above the points says that the read-back checks point 3 by its `img_x`, which stops being true, and the opening comment of the file should mention the wider comparison. None of the present checks is lost: the brackets, the row count, the last entry, the mark flag, the two marks of the store and the types are all still asserted, some of them as part of a wider check. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
 // the heat cameras and areas of a store, a background picture taken and
 // read back, people counts and heat maps of a day, a floor plan uploaded
 // to the storage and read back, and a camera's marks stored with their
-// whole projection table.
+// whole projection table, which is compared entry by entry, and read back
+// point by point.
 #include <json/json.h>
 
 #include <cstring>
@@ -214,17 +215,24 @@
   EXPECT_TRUE(Sent(kFaceStandard, "/hotarea/up/cad").empty());
 }
 
-TEST_F(ApigateFloorPlans, MarksGoWithTheirWholeProjectionTableAndReadBack) {
+// The marks of one camera on the plan of store 301. Every call builds them afresh, so a test can
+// compare with them after it changed its own copy.
+SdkHotDeviceMarkInfo CameraMarks() {
   SdkHotDeviceMarkInfo mark{};
   mark.store_id = 301;
   mark.id = 81;
   mark.cad_width = 200;
   mark.cad_height = 150;
-  // Point 3 becomes {300, 150, 30, 15, 1}, which the read-back checks by its img_x. All four
-  // points are given type 1 here, the first included, so a 0 in the request can only come from the
-  // code that sends it.
+  // Point 3 becomes {300, 150, 30, 15, 1}. No two of its fields are equal, so the read-back shows
+  // a swapped pair. All four points are given type 1 here, the first included, so a 0 in the
+  // request can only come from the code that sends it.
   for (int i = 0; i < 4; ++i) mark.mark_points[i] = SdkHotMarkPoint{100 * i, 50 * i, 10 * i, 5 * i, 1};
   mark.cad_coordinate[2] = 200;
+  return mark;
+}
+
+// The projection table that goes with the marks.
+std::unique_ptr<SdkHotTransformTable> ProjectionTable() {
   // The table has 240 rows of 320 entries, 76,800 in all, so it is kept on the heap and not on the
   // stack.
   auto table = std::make_unique<SdkHotTransformTable>();
@@ -233,43 +241,111 @@
     // row 239 and column 319, holds {319, -239}.
     for (int column = 0; column < kHotTransformColumns; ++column) table->entries[row][column] = {column, -row};
   }
-  // A result that did not come leaves no notice to read.
-  auto notices = Run(SDKMSG_SET_MULI_HOT_DEVICE_MARK, [&] { return Sdk_Set_MuliHotDeviceMark(&mark, table.get()); });
-  ASSERT_FALSE(notices.empty());
-  ASSERT_EQ(notices.back().Result().nCode, 0);
+  return table;
+}
+
+class ApigateCameraMarks : public FaceFixture {
+ protected:
+  // Stores the marks with their table and expects exactly one result, of code 0.
+  void Store(const SdkHotDeviceMarkInfo& mark, const SdkHotTransformTable& table) {
+    const auto notices =
+        Run(SDKMSG_SET_MULI_HOT_DEVICE_MARK, [&] { return Sdk_Set_MuliHotDeviceMark(&mark, &table); });
+    // A result that did not come leaves no notice to read.
+    ASSERT_EQ(Ids(notices), (std::vector<int>{SDKMSG_SET_MULI_HOT_DEVICE_MARK}));
+    ASSERT_EQ(notices.back().Result().nCode, 0);
+  }
+
+  // Compares every entry of the last table sent with the one ProjectionTable builds. The checks
+  // are fatal, so a systematic error is told once, by its first row and column, and not 76,800
+  // times.
+  void ExpectWholeTableSent() {
+    Json::Value rows;
+    std::istringstream text(LastValue(kFaceStandard, "/hotarea/set/info", "transform_coordinate"));
+    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), text, &rows, nullptr));
+    ASSERT_EQ(rows.size(), 240u);
+    for (int row = 0; row < kHotTransformRows; ++row) {
+      const Json::Value& entries = rows[row];
+      ASSERT_EQ(entries.size(), 320u) << "row " << row;
+      for (int column = 0; column < kHotTransformColumns; ++column) {
+        const Json::Value& entry = entries[column];
+        ASSERT_EQ(entry.size(), 2u) << "row " << row << ", column " << column;
+        ASSERT_EQ(entry[0].asInt(), column) << "row " << row << ", column " << column;
+        ASSERT_EQ(entry[1].asInt(), -row) << "row " << row << ", column " << column;
+      }
+    }
+  }
+
+  // Reads the marks of store 301. The first of its two marks is the one the tests write, and its
+  // points must return with the values of CameraMarks, except for type 0 in front.
+  void ExpectPointsReadBack() {
+    const auto notices = Run(SDKMSG_GET_MULI_HOT_DEVICE_MARK, [] { return Sdk_Get_MuliHotDeviceMark(301); });
+    const auto marks = OfId(notices, SDKMSG_GET_MULI_HOT_DEVICE_MARK_ITEM);
+    ASSERT_EQ(marks.size(), 2u);
+    const auto read = Record<SdkHotDeviceMarkInfo>(marks[0].data);
+    EXPECT_EQ(read.mark_flag, 1);
+    const SdkHotDeviceMarkInfo written = CameraMarks();
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      EXPECT_EQ(read.mark_points[i].img_x, written.mark_points[i].img_x);
+      EXPECT_EQ(read.mark_points[i].img_y, written.mark_points[i].img_y);
+      EXPECT_EQ(read.mark_points[i].cad_x, written.mark_points[i].cad_x);
+      EXPECT_EQ(read.mark_points[i].cad_y, written.mark_points[i].cad_y);
+      EXPECT_EQ(read.mark_points[i].type, i == 0 ? 0 : 1);
+    }
+  }
+};
+
+TEST_F(ApigateCameraMarks, WholeTableIsSentAndEveryPointReadBack) {
+  ASSERT_NO_FATAL_FAILURE(Store(CameraMarks(), *ProjectionTable()));
   const std::string transform = LastValue(kFaceStandard, "/hotarea/set/info", "transform_coordinate");
   // The three brackets stand for the table, a row and an entry: the service gets nested arrays,
   // not objects with keys.
   EXPECT_EQ(transform.substr(0, 3), "[[[");
   EXPECT_EQ(transform.substr(transform.size() - 3), "]]]");
-  Json::Value rows;
-  std::istringstream text(transform);
-  ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), text, &rows, nullptr));
-  ASSERT_EQ(rows.size(), 240u);
-  EXPECT_EQ(rows[239][319][1].asInt(), -239);
+  ExpectWholeTableSent();
   Json::Value points;
   std::istringstream pointText(LastValue(kFaceStandard, "/hotarea/set/info", "back_coordinate"));
   ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), pointText, &points, nullptr));
-  // The caller's type 1 is overridden for the first point only, and point 3 keeps its own.
+  ASSERT_EQ(points.size(), 4u);
+  // The caller's type 1 is overridden for the first point only, and the three anchors keep theirs.
   EXPECT_EQ(points[0]["type"].asInt(), 0) << "the first point is always the centre";
-  EXPECT_EQ(points[3]["type"].asInt(), 1);
-
-  notices = Run(SDKMSG_GET_MULI_HOT_DEVICE_MARK, [] { return Sdk_Get_MuliHotDeviceMark(301); });
-  const auto marks = OfId(notices, SDKMSG_GET_MULI_HOT_DEVICE_MARK_ITEM);
-  ASSERT_EQ(marks.size(), 2u);
-  const auto read = Record<SdkHotDeviceMarkInfo>(marks[0].data);
-  // The first of the store's two marks is the one just written: its points return with the values
-  // set above, and with type 0 in front.
-  EXPECT_EQ(read.mark_flag, 1);
-  EXPECT_EQ(read.mark_points[3].img_x, 300);
-  EXPECT_EQ(read.mark_points[0].type, 0);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(points[i]["type"].asInt(), 1) << "point " << i;
+
+  ExpectPointsReadBack();
+}
+
+TEST_F(ApigateCameraMarks, TheCallersRecordsMayChangeOnceTheCallReturns) {
+  SdkHotDeviceMarkInfo mark = CameraMarks();
+  const auto table = ProjectionTable();
+  const auto notices = Run(SDKMSG_SET_MULI_HOT_DEVICE_MARK, [&] {
+    const int posted = Sdk_Set_MuliHotDeviceMark(&mark, table.get());
+    // Both records are cleared and not freed, so a request that still read them would send zeros,
+    // which the checks below report as a plain mismatch.
+    mark = SdkHotDeviceMarkInfo{};
+    std::memset(table.get(), 0, sizeof(*table));
+    return posted;
+  });
+  ASSERT_EQ(Ids(notices), (std::vector<int>{SDKMSG_SET_MULI_HOT_DEVICE_MARK}));
+  EXPECT_EQ(notices.back().Result().nCode, 0);
+  ExpectWholeTableSent();
+  ExpectPointsReadBack();
+}
+
+TEST_F(ApigateCameraMarks, MarksWithoutATableAreRefusedAndTheStoredOnesStay) {
+  ASSERT_NO_FATAL_FAILURE(Store(CameraMarks(), *ProjectionTable()));
+  // The refused marks differ from the stored ones in every point, so the read-back at the end tells
+  // which of the two the store holds.
+  SdkHotDeviceMarkInfo other = CameraMarks();
+  for (SdkHotMarkPoint& point : other.mark_points) point.img_x += 500;
 
   // A missing table is refused with code 1 before any request. The count of one below is the
   // earlier, complete call.
-  notices = Run(SDKMSG_SET_MULI_HOT_DEVICE_MARK, [&] { return Sdk_Set_MuliHotDeviceMark(&mark, nullptr); });
-  ASSERT_FALSE(notices.empty());
+  const auto notices =
+      Run(SDKMSG_SET_MULI_HOT_DEVICE_MARK, [&] { return Sdk_Set_MuliHotDeviceMark(&other, nullptr); });
+  ASSERT_EQ(Ids(notices), (std::vector<int>{SDKMSG_SET_MULI_HOT_DEVICE_MARK}));
   EXPECT_EQ(notices.back().Result().nCode, 1);
   EXPECT_EQ(Sent(kFaceStandard, "/hotarea/set/info").size(), 1u) << "without a table nothing is sent";
+  ExpectPointsReadBack();
 }
 
 // Every command ends with exactly one result of its main id, without item
